On the mid neutral page, unticking the mid neutral box and ticking it again throws away every number typed since the page was opened or last left. The edits go back to the stored words, so a stray click costs the user their work.

Numbers typed before switching off should return when mid neutral is switched back on without leaving the page, even if out of range. An edit without a usable number should return to its stored word. While off, the edits still show the fixed values, but `values` holds the numbers to return to. Leaving the page while off still stores the fixed values, and `values` then holds them too.

The loss comes from `Refresh`, which does two jobs at once. It enables or disables the eight edits, and it also refills `values`: from the map words when the option bit is set, from `kValues[k].whenDisabled` when it is clear. A click on the box sets the bit and calls `Refresh` without reading the edits first. Whatever was typed therefore exists only as control text, and the closing `UpdateData(FALSE)` overwrites that text. The comment in `Refresh` even admits that typed numbers are lost.

Take a downshift delay whose stored word is 300. The user types 350, unticks the box and ticks it again. Under the present lines the first click puts 450 into `values` and into the edit, and the second click copies 300 back from the map. The 350 is gone and the user has to notice that. With the new lines the first click reads 350 into `values` before the bit changes, the edit shows 450 while mid neutral is off, and the second click shows 350 again.

The root of this is that `values` stands for two things: the numbers the user is working on, and whatever the edits happen to display. I separate them. `values` holds the working numbers for as long as the page is open, and the fixed values become purely a matter of display. `DoDataExchange` is the natural place for that choice, because all traffic between `values` and the edits passes through it. When the bit is set it exchanges `values[k]`. When the bit is clear it exchanges a local `fixed`, so the edit shows the fixed value, and a read in that state lands in the local and is dropped.

A simpler-looking alternative is to write the typed numbers into the map words at the moment of switching off, since `Refresh` already reads them back from there. I don't want that. The header comment says the numbers stay in `values` until the page is left, and the range check happens on leaving. Writing early would put unchecked numbers into 16-bit words through a cast, so 70000 would become 4464. A second array for the typed numbers would need a new member in the class, and it isn't necessary once `values` has a single meaning.

`Refresh` no longer loads the words, so something else has to do it once. `OnInitDialog` does that just before its call to `Refresh`, whether mid neutral is on or off. This keeps the behaviour for a page opened with the option off: a stored 300 shows as 450, and ticking the box brings up 300, because `values` already holds it. The base class's `OnInitDialog` probably runs an exchange of its own before that, while `values` is still zero, but the exchange in `Refresh` follows and puts the right numbers in the edits.

The order inside `OnEnableClicked` matters. The exchange picks its source by the bit, so the edits have to be read while the bit still has its old state. When switching off, that read captures the typed numbers. When switching on, the same call reads the fixed values into the local and leaves `values` alone, so no separate case is needed for the direction of the click.

An edit that is empty, or holds more digits than an int can take, reads as `kNotANumber`, which is -1. Without care, ticking the box again would show "-1", which the user never typed. After the read I replace such an entry with its stored word. So with 300 stored and the delay edit emptied, switching off and on gives 300, which is also what the present lines give in that case.

A number that is merely out of range is kept as typed. If the user enters 20000 for a delay, which is above `paddle::kMaxTime`, it comes back as 20000 after the two clicks, and the `InRange` check on leaving refuses it through `RefuseWith` with the focus on that edit. Silently swapping it for the stored word would be the same kind of loss as today, and checking at the click would put an error message in the way of someone who only wants to switch the feature off.

Leaving the page is where the numbers settle. With mid neutral off, the last loop stores the fixed values, as it does now. I also copy them into `values` there. Otherwise a return to the page and a tick of the box would show numbers that no longer match the words, whereas today it shows the fixed values that were stored. The words written on leaving are the same as before in both states.

A test should type 350 over a stored 300, toggle twice and expect the edit to show 450 and then 350, with the map word still 300 until the page is left. Further cases are an emptied edit returning to 300, an out-of-range number returning and then being refused, and leaving while off, which must store 450 and show 450 when the box is ticked later. `values` is public, so I should still check that nothing reads it while mid neutral is off and expects the fixed values; I know of no such reader.

@@ -1,7 +1,9 @@
 /*
  * Edits the mid neutral switch and the eight words from cfg::kMidNeutralDown on. A click changes
- * the option bit at once, while the numbers stay in values until the page is left. Refresh derives
- * what the edits show and whether they are enabled from that bit.
+ * the option bit at once, while the numbers stay in values until the page is left. That bit decides
+ * whether the edits are enabled and what they show: the numbers in values while it is set, the
+ * fixed values of kValues while it is clear. While it is clear, values keeps the numbers that
+ * switching mid neutral back on shows again.
  */
 #include "paddle/CVekCalGpdMidntr.h"
 
@@ -40,8 +42,14 @@
 
 CVekCalGpdMidntr::CVekCalGpdMidntr() : PaddlePage(IDD_PADDLE_MID_NEUTRAL_PAGE) {}
 
+// While mid neutral is off the exchange uses a copy of each fixed value: the edits show it, and
+// reading them back leaves values alone.
 void CVekCalGpdMidntr::DoDataExchange(CDataExchange* dx) {
-  for (std::size_t k = 0; k < kValues.size(); ++k) DDX_Number(dx, kValues[k].edit, values[k]);
+  const bool enabled = Enabled();
+  for (std::size_t k = 0; k < kValues.size(); ++k) {
+    int fixed = kValues[k].whenDisabled;
+    DDX_Number(dx, kValues[k].edit, enabled ? values[k] : fixed);
+  }
 }
 
 bool CVekCalGpdMidntr::Enabled() const { return HasBit(cfg::kPaddleOptions, cfg::kMidNeutral); }
@@ -52,11 +60,21 @@
   Explain(IDC_GPD_MID_EXPLANATION, strings::kPaddleMidNeutralExplanation);
   OfferBox({IDC_GPD_MID_NEUTRAL, cfg::kPaddleOptions, cfg::kMidNeutral},
            (Context().paddleOptionMask & cfg::kMidNeutral) != 0);
+  // Loaded even while mid neutral is off: a stored delay of 300 then shows as 450, and as 300 once
+  // mid neutral is switched on.
+  for (std::size_t k = 0; k < kValues.size(); ++k) values[k] = Word(cfg::kMidNeutralDown + k);
   Refresh();
   return TRUE;
 }
 
 void CVekCalGpdMidntr::OnEnableClicked() {
+  // The edits are read while the bit still has its old state. Switching off thus takes the typed
+  // numbers into values, and switching on reads only the fixed values, which are dropped.
+  UpdateData(TRUE);
+  // A number out of range is kept as typed and refused when the page is left. A text that is no
+  // number cannot be shown again, so its stored word takes its place.
+  for (std::size_t k = 0; k < kValues.size(); ++k)
+    if (values[k] == kNotANumber) values[k] = Word(cfg::kMidNeutralDown + k);
   // The bit has to be set before Refresh, which reads it from the map and not from the box.
   SetBit(cfg::kPaddleOptions, cfg::kMidNeutral, IsDlgButtonChecked(IDC_GPD_MID_NEUTRAL) == BST_CHECKED);
   Refresh();
@@ -64,13 +82,8 @@
 
 void CVekCalGpdMidntr::Refresh() {
   const bool enabled = Enabled();
-  for (std::size_t k = 0; k < kValues.size(); ++k) {
-    Enable(kValues[k].edit, enabled);
-    // Switching off shows the fixed values without storing them. A stored delay of 300 shows as
-    // 450 while off and as 300 again when switched back on, but numbers typed and not yet stored
-    // are lost.
-    values[k] = enabled ? Word(cfg::kMidNeutralDown + k) : kValues[k].whenDisabled;
-  }
+  for (const MidNeutralValue& value : kValues) Enable(value.edit, enabled);
+  // Switching off shows the fixed values without storing them or changing values.
   UpdateData(FALSE);
 }
 
@@ -83,7 +96,11 @@
     for (std::size_t k = 0; k < kValues.size(); ++k)
       if (!InRange(values[k], kValues[k].minimum, kValues[k].maximum))
         return RefuseWith(kValues[k].edit, gpd_code::kMidNeutral);
-  for (std::size_t k = 0; k < kValues.size(); ++k)
-    SetWord(cfg::kMidNeutralDown + k, Enabled() ? values[k] : kValues[k].whenDisabled);
+  for (std::size_t k = 0; k < kValues.size(); ++k) {
+    // Once the fixed values are stored, the numbers kept for switching back on are given up, so
+    // that values and the words agree when the user returns to the page.
+    if (!Enabled()) values[k] = kValues[k].whenDisabled;
+    SetWord(cfg::kMidNeutralDown + k, values[k]);
+  }
   return TRUE;
 }
